SettingsDisk::fill works only once per disk. A second call on the same SettingsDisk returns false, whether it asks for more free space, less, or the same amount, and it leaves most of the small disk free. A test therefore cannot fill the settings disk, watch a save fail, then give some room back and check that the next save succeeds. Let fill be called repeatedly, each call leaving exactly the requested number of bytes free if the disk can provide it. A request for more than the filler can give back should return false and leave the disk as it was. First calls should keep their results.

SettingsDisk::fill measures the free space with statvfs, opens a file called filler in m_folder, writes free minus leftFree bytes into it, and finally checks with statvfs that exactly leftFree bytes remain. For one call on a fresh disk this is right. The trouble is the order of the first two steps on any later call. The free space is measured while the old filler still occupies its blocks, and then the open with O_TRUNC throws those blocks away. The amount to write is based on a measurement that the open has just made obsolete.

Take a tmpfs of 1 MiB with no other files on it. The call fill(4096) sees 1048576 bytes free, writes 1044480 and returns true. If fill(0) follows, it sees 4096 bytes free, truncates the filler to nothing and writes just 4096 bytes. The disk then has 1044480 bytes free, so the final check fails and the result is false. Asking for more room fails too: fill(65536) computes a negative left, the loop does not run, and the whole 1 MiB is free. Even repeating fill(4096) gives left equal to zero and an empty filler.

This matters because recovery is a natural thing to test on such a disk. A program that cannot save while the disk is full should save again once there is room, and a test needs to move from one state to the other on the same mount. Making a second SettingsDisk is a poor substitute, since it would mount a new, empty tmpfs over the same folder and hide the files that the test is about.

The smallest repair would be to open with O_TRUNC first and measure afterwards. That gets the arithmetic right, but it frees the entire filler on each call before taking the space again. If a program under test is running at the same time, it could complete a save in that gap even though both the old level and the new one are meant to block it. I prefer to keep the existing filler and change its size only by the difference. The open therefore uses O_APPEND in place of O_TRUNC, and the sign of left says whether the filler has to grow or shrink.

Growing can stay with the present write loop. With O_APPEND each piece lands after the data of the earlier call instead of overwriting it from the start, and overwriting would take no new blocks. Using ftruncate to grow the file would be shorter, but it would only leave a hole, and a hole takes no space on a tmpfs. The early exit on a failing or zero-length write also stays, because the measurement at the end decides the result anyway.

Shrinking is the new part, and I put it in a small helper, shrinkFiller. It asks fstat what the filler holds, subtracts the bytes to give back and calls ftruncate with the rest. I use st_blocks times 512 rather than st_size, because the question is how much space is taken, not how long the file is. The two differ after a request that is not a whole number of blocks. With 4096-byte blocks, a first fill(100) on the 1 MiB disk writes 1048476 bytes but occupies all 1048576, and a later request for the full 1 MiB should still succeed.

A request can also exceed what the filler is able to release. On the same disk, asking for 2 MiB makes the rest negative, so shrinkFiller returns false without touching the file, and fill returns false with the previous level intact. On a first call the filler is empty, so an excessive leftFree also ends in false, which is the answer it gets now. A leftFree that is not a multiple of the block size still returns false, since the free space is counted in blocks and cannot match it exactly.

The free-space calculation appears twice in fill, once before writing and once in the return expression. I move it into freeBytes, which returns -1 when statvfs fails, so both measurements are certain to count the same thing. The first one still runs before the filler is opened, and a failure there still returns false at once.

Around this, sys/stat.h is needed for fstat, and the comment at the top of the file should say that the disk can be filled to one level after another. The signature of fill does not change, and neither does its default of zero, so existing calls compile as before. A first fill(4096) on the 1 MiB disk still writes 1044480 bytes in pieces of 4096.

A test should pin down the sequence on one mount: fill(4096), fill(0), fill(65536) and fill(65536) again each return true, and a file of a few kilobytes can be written only at the levels that have room for it. It should then request more than the disk's size, expect false, and confirm that a further fill(65536) still returns true. Since mounting needs root, such a test probably has to skip when failure() is not empty.

@@ -1,8 +1,9 @@
 /*
  * Lets tests control the settings file and its folder. It reads and writes the INI text directly,
  * blocks saves by putting a folder in the file's place, mounts a private tmpfs over the settings
- * folder that can be filled or remounted read-only, and counts completed writes of the file
- * through inotify. Everything below the Qt file calls goes through Linux system calls.
+ * folder that can be filled to one level after another or remounted read-only, and counts
+ * completed writes of the file through inotify. Everything below the Qt file calls goes through
+ * Linux system calls.
  */
 #include "TempSettings.h"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
     return QDir().rmdir(fileName());
 }
 
+namespace {
+
+// The bytes still available to unprivileged writers on the file system of the folder, counted in
+// whole blocks; -1 when statvfs fails.
+qint64 freeBytes(const QByteArray& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Makes the open filler give back that many bytes by cutting off its end. When it holds less than
+// that, it stays as it is and the result is false.
+bool shrinkFiller(int filler, qint64 bytes) {
+    struct stat file {};
+    if (::fstat(filler, &file) != 0)
+        return false;
+    // st_blocks counts the space really taken, in units of 512 bytes whatever the block size of
+    // the file system; st_size would miss the unused end of the last block.
+    const qint64 rest = qint64(file.st_blocks) * 512 - bytes;
+    return rest >= 0 && ::ftruncate(filler, off_t(rest)) == 0;
+}
+
+} // namespace
+
 SettingsDisk::SettingsDisk(const TempSettings& settings, qint64 bytes)
     : m_folder(QFile::encodeName(settings.folder())) {
     // Each step needs the one before it. The first failure is stored together with the errno text,
@@ -70,19 +97,21 @@
 }
 
 bool SettingsDisk::fill(qint64 leftFree) const {
-    struct statvfs disk {};
-    if (::statvfs(m_folder.constData(), &disk) != 0)
+    const qint64 free = freeBytes(m_folder);
+    if (free < 0)
         return false;
-    // This counts the blocks available to unprivileged writers. With 1 MiB free and leftFree 4096,
-    // the loop writes 1044480 bytes in 4096-byte pieces; a failing or zero-length write, as on a
-    // full disk, ends it early.
-    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // The filler of an earlier call is kept and only resized by the difference, so that the space
+    // it holds does not come free in between. Appending makes each write take new space.
     const int filler = ::open(QByteArray(m_folder + "/filler").constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (filler < 0)
         return false;
     const QByteArray block(4096, 'x');
+    // With 1 MiB free and leftFree 4096, the loop writes 1044480 bytes in 4096-byte pieces; a
+    // failing or zero-length write, as on a full disk, ends it early. With less free than asked
+    // for, the filler is cut instead and the loop has nothing to do.
     qint64 left = free - leftFree;
+    const bool roomMade = left >= 0 || shrinkFiller(filler, -left);
     while (left > 0) {
         const ssize_t written =
             ::write(filler, block.constData(), size_t(qMin<qint64>(left, block.size())));
@@ -92,8 +121,7 @@
     }
     ::close(filler);
     // True only when statvfs afterwards reports exactly leftFree bytes free.
-    return ::statvfs(m_folder.constData(), &disk) == 0 &&
-           qint64(disk.f_bavail) * qint64(disk.f_frsize) == leftFree;
+    return roomMade && freeBytes(m_folder) == leftFree;
 }
 
 bool SettingsDisk::makeReadOnly() const {
